The Schedule BJ tests validate a set of payments once and then stop. Validation can leave a payment without a description holding a default one, so a return that is validated again may be read differently the second time, and no test covers that. Please cover a repeated validation for the schedule total and for the description faults. Also cover a total made of three payments, a description fault among several payments, and whether a payment's product, payee, investment code, in-advance answer and amount survive validation. A user validates the same return many times, so the answers must stay stable.

The present tests look at ValidateScheduleBJ as something that runs once over freshly stored worksheets. The last test already shows that this is not the whole story. It stores worksheet 1 without a description, validates, and then finds that loading the worksheet gives a text beginning "Worksheet No". Either the validation stores that text or the load supplies it. In both cases the next validation probably works on a worksheet whose description is no longer simply blank.

That matters because a blank description and a default name reach the rule as different inputs. The neighbouring cases expect the same message for both: 5116 with "Schedule BJ - Description". If the default name were ever accepted as a real description, the first validation would report the fault and the second would pass it silently. The blank case on its own would still look right, because it does not join the two steps.

I want the repeated run to be part of the existing table, not a separate test with its own message checks. The table runner calls the case's change, clears ValidationMessages, runs the section and compares the lines that it finds. A change that ends with its own call to ValidateScheduleBJ therefore gives exactly the situation I need, because the first run's messages are gone and its effect on the store remains. A small wrapper, ValidatedBefore, takes any change and appends that call, so a repeated case reads almost like the plain one.

The alternative is to run the whole table a second time with a section that validates twice. That is shorter, but it states an expectation for every rule at once, and I have grounds only for the total and the description. The total should repeat because nothing in the expected behaviour alters an amount. The description should repeat because a typed "Worksheet No 3" on worksheet 1 is already expected to be reported, so the number in the name need not match the worksheet.

Take a single payment of 100 with field 710 cleared. Under the present lines it is validated once and gives the one description message. With the wrapper the first run gives that message, the runner clears it, and the second run must give it again. For the typed name "Worksheet No 3" the stored text already has the default form before the first run, and the expected line is again the description message.

For the total, payments of 3000 and 2000 against a claim of 5500 must give "D6 = 5500  BJ = 5000" on the second run as well. If a total were carried over from the first run, the schedule would read 10000 and the text would differ. The agreeing claim of 5000 belongs beside it, since a carried total would turn silence into a message there. I also want a schedule of 3000, 1500 and 500 against 5500. It has the same total of 5000, so the message is the same, but it fails if the sum stops after two worksheets.

Description faults next to other payments need two more cases. With three payments where only the second lacks a description, exactly one message should appear, which shows that a sound payment on either side neither hides the fault nor repeats it. With a missing description on payment 1 and the investment code "bl" on payment 2, both faults should appear, the description first. I expect that order because the messages probably follow the worksheets in number order.

The last gap is the stored content itself. The present final test checks only field 710, so a validation that kept the description and lost the payee or the amount would pass it. I add a helper, ExpectPaymentKept, that loads a worksheet and compares fields 711, 712, 717, 718 and 719 with what Payment stores by default. It leaves field 710 to the test, because that is the one answer that legitimately differs between a payment with a description and one without.

The new test stores payment 1 of 100 without a description and payment 2 of 2500 with all the defaults, and then validates once. Payment 1 must load with a description beginning "Worksheet No" and its other answers intact. Payment 2 must still carry "Margin loan interest". Using different amounts matters here, because a value leaking from one worksheet into the other would otherwise go unnoticed. Both amounts are whole, so the default rounding of GetFieldVal has no influence on the comparison.

No existing expectation has to change. The opening comment does need adjusting, since it speaks of a single last test about the description, and it should also mention the repeated validation. The texts are compared through toStdString, as the shared table check does, so that a failure prints readable values. The helper opens a trace with the worksheet number, so that a mismatch says which payment lost its answer.

@@ -2,8 +2,9 @@
  * Checks ValidateScheduleBJ over payment worksheets of type 8 built by Payment. The cases cover
  * the schedule total against the label named D6 in the message, names that mark a trading
  * partnership, investment and in-advance codes, default descriptions, name combinations and a
- * negative amount in cents. The last test checks what a worksheet with no description holds after
- * validation, both in the live field and when loaded again.
+ * negative amount in cents. Some cases validate the schedule a second time and expect the same
+ * messages. The last two tests check what the worksheets hold after validation: the description
+ * of one that had none, in the live field and when loaded again, and the other answers.
  */
 #include "tests/validation/SectionCases.h"
 
@@ -38,6 +39,29 @@
             more();
     });
 }
+
+// The given change followed by one validation, so that the section under test runs on worksheets
+// that have been validated before. RunSectionCases drops the messages of that first run.
+std::function<void()> ValidatedBefore(const std::function<void()> &change)
+{
+    return [change] {
+        change();
+        ValidateScheduleBJ();
+    };
+}
+
+// Loads a payment and checks the answers Payment gives by default. The description is left to the
+// test, because a payment without one loads with a default name.
+void ExpectPaymentKept(int number, long double amount)
+{
+    SCOPED_TRACE(number);
+    LoadWorksheet(8, number);
+    EXPECT_EQ(GetFieldStr(711).toStdString(), "Margin loan");
+    EXPECT_EQ(GetFieldStr(712).toStdString(), "Acme Finance Ltd");
+    EXPECT_EQ(GetFieldStr(717).toStdString(), "MA");
+    EXPECT_EQ(GetFieldStr(718).toStdString(), "N");
+    EXPECT_EQ(GetFieldVal(719), amount);
+}
 }  // namespace
 
 TEST_F(ScheduleBJ, Cases)
@@ -50,6 +74,15 @@
         {"no schedule and a claim", [] { SetFieldVal(89, 6000); }, {}},
         {"schedule agrees", [] { Payment(1, 3000); Payment(2, 2000); SetFieldVal(89, 5000); }, {}},
         {"schedule differs", [] { Payment(1, 3000); Payment(2, 2000); SetFieldVal(89, 5500); },
+         {Msg(5231, kBjPage, 99010600, "D6 = 5500  BJ = 5000")}},
+        {"schedule of three payments differs",
+         [] { Payment(1, 3000); Payment(2, 1500); Payment(3, 500); SetFieldVal(89, 5500); },
+         {Msg(5231, kBjPage, 99010600, "D6 = 5500  BJ = 5000")}},
+        // The total starts afresh in each validation.
+        {"schedule agrees when validated again",
+         ValidatedBefore([] { Payment(1, 3000); Payment(2, 2000); SetFieldVal(89, 5000); }), {}},
+        {"schedule differs when validated again",
+         ValidatedBefore([] { Payment(1, 3000); Payment(2, 2000); SetFieldVal(89, 5500); }),
          {Msg(5231, kBjPage, 99010600, "D6 = 5500  BJ = 5000")}},
         {"small claim not compared", [] { Payment(1, 3000); SetFieldVal(89, 4000); }, {}},
         {"trading partnership", [] { Payment(1, 100, [] { SetFieldStr(712, "T/A SMITH P/SHIP"); }); },
@@ -74,6 +107,23 @@
          {Msg(5116, kBjPage, 99001700, "Schedule BJ - Description")}},
         {"description typed as a default name", [] { Payment(1, 100, [] { SetFieldStr(710, "Worksheet No 3"); }); },
          {Msg(5116, kBjPage, 99001700, "Schedule BJ - Description")}},
+        // A default name left by the first validation does not count as a description in the next.
+        {"default description when validated again",
+         ValidatedBefore([] { Payment(1, 100, [] { ClearField(710); }); }),
+         {Msg(5116, kBjPage, 99001700, "Schedule BJ - Description")}},
+        {"typed default name when validated again",
+         ValidatedBefore([] { Payment(1, 100, [] { SetFieldStr(710, "Worksheet No 3"); }); }),
+         {Msg(5116, kBjPage, 99001700, "Schedule BJ - Description")}},
+        {"default description on the second of three payments",
+         [] { Payment(1, 100); Payment(2, 100, [] { ClearField(710); }); Payment(3, 100); },
+         {Msg(5116, kBjPage, 99001700, "Schedule BJ - Description")}},
+        {"default description, then a wrong investment code on the next payment",
+         [] {
+             Payment(1, 100, [] { ClearField(710); });
+             Payment(2, 100, [] { SetFieldStr(717, "bl"); });
+         },
+         {Msg(5116, kBjPage, 99001700, "Schedule BJ - Description"),
+          Msg(15120, kBjPage, 99003500, "Schedule BJ - Investment Type - bl")}},
         {"only a first name",
          [] { Payment(1, 100, [] { ClearField(712); SetFieldStr(715, "John"); }); },
          {Msg(5446, kBjPage, 99030301), Msg(5448, kBjPage, 99030303)}},
@@ -97,3 +147,16 @@
     LoadWorksheet(8, 1);
     EXPECT_TRUE(GetFieldStr(710).startsWith("Worksheet No"));
 }
+
+// The default name goes to the payment without a description alone, and both payments keep their
+// other answers. The amounts differ so that a mix-up of the two worksheets shows.
+TEST_F(ScheduleBJ, OtherAnswersAreKept)
+{
+    Payment(1, 100, [] { ClearField(710); });
+    Payment(2, 2500);
+    ValidateScheduleBJ();
+    ExpectPaymentKept(1, 100);
+    EXPECT_TRUE(GetFieldStr(710).startsWith("Worksheet No"));
+    ExpectPaymentKept(2, 2500);
+    EXPECT_EQ(GetFieldStr(710).toStdString(), "Margin loan interest");
+}
